servo-virtual-adapter says too little about its own state. If reading standard input fails, or the input ends in a control line without a newline, the line is lost and nobody is told. A control line that makes the adapter give up ends the program silently, and an error condition on the /dev/uhid descriptor makes it spin without a word. Report these on standard error, end with status 1 on the descriptor error, and say what failed when waiting for events fails. With --log, also say what is served once it starts, when control input ends and why serving stops.

The program is a long-running server that is usually driven through a pipe or a terminal, so standard error is the only place where an operator can learn what happened to it. Several outcomes are currently swallowed there. They fall into two groups: things that went wrong, and normal milestones such as starting and stopping. I want to treat the two groups differently.

The first gap is in ControlInput::take. When read returns 0 or less, the code sets open_ to true only for an EINTR failure and returns true. A real read error such as EIO therefore looks exactly like an ordinary end of input: control lines stop being taken and no message appears. I handle EINTR first by returning true with open_ untouched, which gives the same result as today because take only runs while input is open. Every other case goes to one function that closes the input and knows whether an errno value came with it.

The second gap is the text left in pending_. Take input consisting of unplug, a newline, and then quit without a newline. Today unplug is carried out, quit stays in pending_, the next read returns 0, and the program serves on as if quit had never been sent. With the change it still serves on, but it prints that the last control line has no line end and is not carried out, followed by 'quit'. The sender can then see why the program did not stop.

I considered carrying out that unfinished line instead. That would change what existing input does: a script whose input ends in an unterminated quit would suddenly stop a server that keeps running today. It could also act on a truncated command when the writer died halfway through a line. Reporting it is the safe choice. To avoid noise, I pass the remainder through parseControlLine and complain only if it yields something. That function returns none for an empty line or a comment, so an input that ends cleanly produces no complaint.

The third gap is in carryOut, which returns the result of adapter.apply directly. A false result means that the adapter cannot go on, and quit presumably returns false as well. Both end the program in the same silent way. The action in the parsed command separates them: for anything other than Quit, I print the control line after which the adapter could not go on. I leave errno out of this message, because apply may do other work after the failing call, and a wrong reason is worse than none. The exit status on this path stays as it is.

The fourth gap is in the main loop. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, but the loop tests fds[0].revents only for POLLIN. If revents is POLLERR alone, poll returns at once, nothing handles the condition, and the loop goes round again at full speed. With the change, the same value prints that /dev/uhid failed with POLLERR and the program returns 1. I test for this before POLLIN, so a descriptor that reports both is not served again and again after it has failed.

Returning 1 there matches the existing poll failure just above it, which also returns without calling unplug. UhidDevice removes the kernel device when the object goes, so nothing is left behind. The poll failure itself prints only the strerror text after the program name, which does not say what was being attempted. I add that waiting for events failed and keep the reason and the status.

The milestones belong under --log. Without that option a successful run is quiet as far as this code goes, and scripts may depend on that. With it, once plug has succeeded, one line gives the servo kind, the seed and the report layout. A run with the defaults prints kind 850, seed 0, and report ID 4 with 63 bytes. The end of standard input gets a line as well, and so does stopping, which names either a signal or a control line according to stopRequested. ControlInput needs to know about the option, so it takes it in its constructor. The help text for --log has to mention the new messages, otherwise it would be incomplete.

The signal handler keeps storing 1. Anything that prints must stay out of it, since stream output is not safe in a handler, so the stop message comes after the loop and before unplug.

A test should pin down the input side, because that needs no faulty kernel. An unterminated quit must be reported and must not stop the program, while an unterminated comment must stay quiet. A normal quit must not print the message about being unable to go on. Without --log, neither a plain end of input nor a normal start should print any of the new lines.

@@ -39,7 +39,8 @@
     "  --seed N        a servo of its own name, production date and uninterpreted bytes (default 0:\n"
     "                  the factory image)\n"
     "  --no-report-id  declare 64-byte reports without a report ID (default: report ID 4 and 63 bytes)\n"
-    "  --log           print every request (>) and reply (<) in hex on standard error\n"
+    "  --log           print every request (>) and reply (<) in hex on standard error, and say when\n"
+    "                  serving starts, when control input ends and why serving stops\n"
     "\n"
     "Control lines on standard input: plug, unplug, servo on, servo off, kind K, quit,\n"
     "fault refused|error|noreply|unplug [N [CC]] (the Nth request from now, default the next;\n"
@@ -100,7 +101,10 @@
 // Control lines arrive in pieces of any size; whole lines are handed on one by one.
 class ControlInput {
 public:
-    // False once standard input has ended.
+    // With `log`, the ordinary end of standard input is reported too, not only failures.
+    explicit ControlInput(bool log) : log_(log) {}
+
+    // False once standard input has ended or failed.
     bool open() const { return open_; }
 
     // Reads what is there and carries out every whole line. False when the adapter is to stop.
@@ -108,8 +112,9 @@
     {
         char buffer[512];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) return true;
         if (got <= 0) {
-            open_ = got < 0 && errno == EINTR;
+            finish(got < 0 ? errno : 0);
             return true;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
@@ -130,12 +135,42 @@
             std::cerr << "servo-virtual-adapter: " << *message << '\n';
             return true;
         }
-        return adapter.apply(std::get<ControlCommand>(*parsed));
-    }
-
+        const auto& command = std::get<ControlCommand>(*parsed);
+        if (adapter.apply(command)) return true;
+        if (command.action != ControlCommand::Action::Quit)
+            std::cerr << "servo-virtual-adapter: cannot go on after the control line '" << line << "'\n";
+        return false;
+    }
+
+    // No more control lines come: standard input ended, or failed with `error` when that is not 0.
+    void finish(int error)
+    {
+        open_ = false;
+        if (error != 0)
+            std::cerr << "servo-virtual-adapter: cannot read standard input: " << std::strerror(error)
+                      << "; serving on without control lines\n";
+        else if (log_)
+            std::cerr << "servo-virtual-adapter: standard input ended; serving on without control lines\n";
+        // An unfinished blank line or comment is no loss.
+        if (parseControlLine(pending_))
+            std::cerr << "servo-virtual-adapter: the last control line has no line end and is not carried out: '"
+                      << pending_ << "'\n";
+    }
+
+    bool log_;
     bool open_ = true;
     std::string pending_;
 };
+
+// The error conditions among what poll() returned, by name, each after a space.
+std::string pollErrorNames(short revents)
+{
+    std::string names;
+    if (revents & POLLERR) names += " POLLERR";
+    if (revents & POLLHUP) names += " POLLHUP";
+    if (revents & POLLNVAL) names += " POLLNVAL";
+    return names;
+}
 
 }  // namespace
 
@@ -160,17 +195,30 @@
         return 1;
     }
 
-    ControlInput control;
+    if (options.log)
+        std::cerr << "servo-virtual-adapter: serving servo kind " << options.kind << ", seed " << options.seed
+                  << (options.layout == ReportLayout::NumberedReports ? ", report ID 4 and 63 bytes"
+                                                                      : ", 64-byte reports without a report ID")
+                  << '\n';
+
+    ControlInput control(options.log);
     while (!stopRequested) {
         pollfd fds[2] = {{uhid.fd(), POLLIN, 0}, {control.open() ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            std::cerr << "servo-virtual-adapter: " << std::strerror(errno) << '\n';
+            std::cerr << "servo-virtual-adapter: waiting for events failed: " << std::strerror(errno) << '\n';
+            return 1;
+        }
+        // poll() returns at once for as long as these last, so there is no serving on.
+        if (const std::string errors = pollErrorNames(fds[0].revents); !errors.empty()) {
+            std::cerr << "servo-virtual-adapter: /dev/uhid failed:" << errors << '\n';
             return 1;
         }
         if (fds[0].revents & POLLIN) adapter.serveKernelEvent();
         if ((fds[1].revents & (POLLIN | POLLHUP)) && !control.take(adapter)) break;
     }
+    if (options.log)
+        std::cerr << "servo-virtual-adapter: stopping on " << (stopRequested ? "a signal" : "a control line") << '\n';
     adapter.unplug();
     return 0;
 }
